Numeric cells of the skill CSV are misread when they use number forms that a spreadsheet program writes. A quoted cell "1,500" is stored as 1 in both integer and decimal columns, and "1.5E+03" is stored as 1 in an integer column. When 1 lies within the column's limits there is no notice, so a price or rate is silently ruined. Import should read comma-grouped thousands and, in integer columns, exponent notation at their real value, then apply the usual limits and notice. Commas that do not form groups of three should keep today's reading, and text cells should stay as written.

Import sends memo and text cells away first, then converts full-width digits in what remains and hands the cell to ImportDouble or ImportInt. ImportInt takes its value from crt_atoi and ImportDouble takes its value from std::strtod. Both functions read the longest start they understand and say nothing about what follows. That is the source of the problem, because a number can be cut short in the middle and still look like a valid value.

The first form that suffers is the thousands separator. The CSV reader splits a row at commas, but a quoted cell may hold one, so a number shown with grouping reaches Import as 1,500 in a single cell. crt_atoi stops at the comma and gives 1. std::strtod also stops there, so 1,234.5 in a decimal column becomes 1. The second form is the exponent. std::strtod understands it, while crt_atoi stops at the point or the E, so the same text 1.5E+03 means 1500 in a decimal column and 1 in an integer column.

What makes this worth fixing is that the result is silent. The range check in ImportInt compares the value that was already cut short. With limits 0 to 99999, the cell 1,500 yields 1, which is in range, so the message stays empty and the skill keeps 1. With limits 0 to 1000, the cell 2,000 yields 2, although the number the user wrote is above the maximum and deserves the notice.

I fix the commas in Import, right after ZenkakuDigitsToAscii, because that is the one point that both numeric kinds pass and text cells never reach. A comment in a text column may well contain 1,500 and has to keep it. The order matters too: once the full-width digits are ASCII, a cell with full-width digits around a plain comma is recognised by the same check.

Simply erasing every comma would be shorter, but it would turn 1,5 into 15 and 12,3456 into 123456. Those are not grouped thousands, and guessing at them would replace one silent error with a larger one. DropThousandsCommas therefore accepts the commas only when the first group has one to three digits and each later group has exactly three. If any group fails, it returns before it touches the cell, so 1,5 still reads as 1. A trailing comma, as in 1,234, followed by nothing, leaves an empty last group and is refused in the same way.

The check covers only the integer part at the start of the cell. An optional sign is skipped, and the scan ends at the first byte that is neither a digit nor a comma. For -1,234.50 the scan covers 1,234, and the replacement gives -1234.50, with the sign and the decimals untouched. A unit after the number does not disturb it either, since the scan ends before it. The reading takes the comma as a separator and the point as the decimal mark, which fits the way ZenkakuDigitsToAscii treats a full-width point.

For the exponent I considered passing every integer cell through std::strtod and casting the result. That would change cells that have nothing to do with this problem: std::strtod reads hexadecimal, nan and inf, while crt_atoi reads none of them as such. It would also give up the saturating crt_atoi for ordinary cells. ReadWholeNumber instead looks for the first character that is not a sign, a point or a digit, and uses std::strtod only when that character is e or E. Every other cell goes to crt_atoi exactly as now, so 12abc still gives 12, and 0x1E5 still gives 0 because the x is met first.

The cast from double needs care, since converting an out-of-range double to int is undefined. ReadWholeNumber gives INT_MAX or INT_MIN at those ends, which matches the overflow behaviour that crt_atoi documents. A cell such as 1E+10 then arrives at the range check as INT_MAX and is set to the column's maximum with the usual notice. NaN cannot reach the cast, because a cell that begins with n goes to crt_atoi. Fractions are cut toward zero, as crt_atoi effectively does today with 12.9.

Two inputs show the difference in an integer column with limits 0 to 99999. The cell 1,500 gives 1 under the present lines; under the new ones Import turns it into 1500 and crt_atoi reads 1500. The cell 1.5E+03 gives 1 now and 1500 afterwards, through std::strtod. Small exponents also come right: 1E-02 is read as 1 today and becomes 0. With limits 0 to 1000, the cell 2,000 is now stored as 2 without a word, and afterwards it is stored as 1000 with the range notice.

ImportDouble needs no new logic, because std::strtod handles the exponent and the commas are gone by the time it runs. I put a comment there to say so, since otherwise a reader could wonder why only ImportInt has a reader of its own. The comment at the top of the file also has to mention the separators, as it describes what Import does to numeric cells. The declarations stay as they are, because both helpers are local to this file.

Callers that pass plain numbers see no difference. A cell without a comma leaves DropThousandsCommas unchanged, and a cell without an exponent takes the crt_atoi path. The difference a caller can notice is that grouped or exponent cells now store another value, and that some of them now fill the message where it was empty before.

Tests should pin 1,500 and 1,234,567 in an integer column, -1,234.50 in a decimal column with suitable limits, and 1.5E+03, 1E-02 and 1E+10 in an integer column. They should also hold the refusals: 1,5 and 1,2345 keep reading as 1. One case with a value above the maximum after grouping should check the stored limit together with the notice, and a text column should show that 1,500 is kept as written.

@@ -1,13 +1,15 @@
 /*
  * Implements the skill CSV columns. Each constructor fixes the value type, limits and range text,
  * and binds the column to one skill member through a variant of member pointers. Format writes a
- * skill's cell from that member. Import reads a cell back, converting full-width digits in numeric
- * cells, then clamps or cuts the value and fills *message with a notice of what was stored.
+ * skill's cell from that member. Import reads a cell back, converting full-width digits and taking
+ * out thousands separators in numeric cells, then clamps or cuts the value and fills *message with
+ * a notice of what was stored. Integer cells may also be written with an exponent.
  * ZenkakuDigitsToAscii and MbTextPrefix are the helpers Import relies on, and UnitLength measures
  * text unit by unit so that a cut text meets the character limit.
  */
 #include "editor/database/csv_column.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -50,6 +52,48 @@
   return 1;
 }
 
+// Takes the thousands separators out of the number at the start of a cell:
+// "-1,234.50" becomes "-1234.50". Commas that do not part the integer digits
+// into groups of three are no separators; the cell then stays as it is, for
+// example "1,5" or "1,2345".
+void DropThousandsCommas(std::string* cell) {
+  const size_t start = !cell->empty() && (cell->front() == '-' || cell->front() == '+') ? 1 : 0;
+  // The integer part ends at the first byte that is neither a digit nor a comma.
+  size_t end = cell->find_first_not_of("0123456789,", start);
+  if (end == std::string::npos) end = cell->size();
+  std::string digits;
+  size_t group = 0;  // digits since the last comma
+  bool grouped = false;
+  for (size_t i = start; i < end; ++i) {
+    const char c = (*cell)[i];
+    if (c != ',') {
+      digits += c;
+      ++group;
+      continue;
+    }
+    // The first group has one to three digits, every later one exactly three.
+    if (grouped ? group != 3 : (group < 1 || group > 3)) return;
+    grouped = true;
+    group = 0;
+  }
+  if (!grouped || group != 3) return;
+  cell->replace(start, end - start, digits);
+}
+
+// The whole number an integer cell holds. crt_atoi stops at the point or the
+// 'E' of "1.5E+03", so a number with an exponent is read by strtod and its
+// fraction cut off. Out of the range of int it gives INT_MAX or INT_MIN, as
+// crt_atoi does.
+int ReadWholeNumber(const std::string& cell) {
+  // Only an 'e' or 'E' right after the digits marks an exponent; "0x1E5" has none.
+  const size_t mark = cell.find_first_not_of("+-.0123456789");
+  if (mark == std::string::npos || (cell[mark] != 'e' && cell[mark] != 'E')) return crt_atoi(cell.c_str());
+  const double value = std::strtod(cell.c_str(), nullptr);
+  if (value >= INT_MAX) return INT_MAX;
+  if (value <= INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 CsvColumn::CsvColumn(const char* name, const char* hint, int type, Field field)
@@ -118,6 +162,8 @@
   if (m_nType == CSVVALUETYPE_STRING) return ImportText(cell, skill, message);
   // Text cells are kept as written; only numeric cells get full-width digits converted.
   ZenkakuDigitsToAscii(&cell);
+  // This comes second, so that converted digits count in the groups between the commas.
+  DropThousandsCommas(&cell);
   if (m_nType == CSVVALUETYPE_DOUBLE) return ImportDouble(cell, skill, message);
   ImportInt(cell, skill, message);
 }
@@ -135,7 +181,7 @@
 
 void CsvColumn::ImportInt(const std::string& cell, cSkill* skill, std::string* message) const {
   const int minimum = static_cast<int>(m_dMin), maximum = static_cast<int>(m_dMax);
-  int value = crt_atoi(cell.c_str());
+  int value = ReadWholeNumber(cell);
   // A value out of range is set to the nearer limit: with limits 0 to 100, 150 becomes 100 and -5
   // becomes 0.
   if (value < minimum || value > maximum) {
@@ -166,6 +212,7 @@
 }
 
 void CsvColumn::ImportDouble(const std::string& cell, cSkill* skill, std::string* message) const {
+  // strtod reads an exponent by itself; Import has already taken out the thousands separators.
   double value = std::strtod(cell.c_str(), nullptr);
   // NaN fails every comparison, so it is tested first and stored as the minimum.
   if (std::isnan(value) || value < m_dMin || value > m_dMax) {
